When the shared byte limit is reached, the budget picks the outbox to end only by how long ago its device last made progress. It does not notice that some outboxes still holding bytes are already closed. A live session can therefore be cut off, or refused and ended itself, to protect bytes that will never be delivered normally.

Past the limit, bytes held by closed outboxes should give way first, just as many as the request needs. An open outbox should be ended only if that is not enough. Requests that fit, or that could never fit, should behave as today.

The budget decides whom to sacrifice purely by `progressed`. The search keeps the entry with the lowest `progressed` as `stalest`, refuses the request when that entry has progressed more recently than the asking outbox, and otherwise subtracts its bytes from `total_`. Nothing in that choice asks whether the outbox is still in use. `SessionOutboxQueue` has a `closed()` method, which is true once the session ended or went over a bound, yet its queued bytes stay charged until they are written or the outbox is destroyed.

That matters because an outbox can outlive its session. Whoever prepares a reply holds a `shared_ptr` to it, and `push()` explicitly handles the case where the session has ended meanwhile. During that time, a closed outbox with a recent step looks healthier to the budget than an open one with an older step.

Take a limit of 100, with A open and holding 50 at step 1, B closed and holding 40 at step 2, and C open and holding 10 at step 3. C asks for 20, so the sum would be 120. Today A is the stalest, so A is ended, the total falls to 50, and C fits at 70. With closed outboxes going first, B leaves the table, the total falls to 60, C fits at 80, and A keeps its session.

The refusal case is worse. With the same three outboxes, let A ask for 20. The stalest of the others is B at step 2, which is more recent than A's step 1, so the answer is false. `push()` and `admit()` react to false by overflowing the outbox, so A's live session ends because of bytes held for a dead one. If B gives way first, the total is 60 and A's request fits at 80.

I want a separate pass before the existing search, not a tweak to the ordering by `progressed`. The comparison against the asking outbox's own progress is a fairness rule between devices that are still competing, and a closed outbox is not competing, so the rule should not protect it. A pass called `forget_closed()` can leave `room_locked()` as it is and simply hand it a smaller total. The pass takes entries in table order, because no order among closed outboxes is worth defending.

The delicate part is references. To call `closed()` I have to lock the `weak_ptr`, and the resulting `shared_ptr` may turn out to be the last one. Dropping it while the budget's lock is held would run `leave()`, which takes the same lock and would deadlock. So each reference must survive until the lock is released, including those to open outboxes that I only looked at. These cannot go into `evicted`, since `end_all()` would end them. `charge()` and `make_room()` therefore each need a second vector, declared outside the locked block. Reserving its capacity before taking any reference also means that a failed allocation cannot drop one under the lock.

This is also why the pass belongs in a function local to this source file, called from both places. The signature of `room_locked()` is declared in the header and has no room for the second vector. The function can be a template over the table type, so it does not have to name the private `Entry`. Calling `closed()` under the budget's lock also takes the queue's own mutex, but `AsyncQueue` never calls into the budget while holding that mutex, so the two locks are taken in one order only.

There are a few edge cases. If the `weak_ptr` can no longer be locked, the outbox is being destroyed and has yet to get through `leave()`, so its bytes can be dropped too; `leave()` then finds no entry and subtracts nothing. The pass skips the asking outbox and entries without bytes. It does nothing when the request already fits, when the asking outbox has no entry, or when its own bytes plus the request exceed the limit. No closed outbox gives way for a request that could never fit.

There is one cost to accept. A forgotten outbox may keep its texts in memory until its last holder lets go, while the budget no longer counts them. The budget already makes this trade for outboxes it ends, whose bytes stop counting at once. To keep the gap small, the pass stops as soon as the request fits instead of clearing out every closed outbox.

Tests should pin both examples above through real outboxes: A stays open when C pushes, and A's own push succeeds when only B's closed bytes stand in the way. A third case should have closed bytes that are not enough, and check that the stalest open outbox is still ended after them. It is also worth destroying a forgotten outbox and then filling the budget exactly to the limit, which would show whether its bytes were subtracted twice.

@@ -1,6 +1,7 @@
 /*
  * Shares one byte limit among the outboxes entered here. charge() and make_room() both search for
- * room under the lock; outboxes ended for it leave the table there, but are told only after the
+ * room under the lock, taking the bytes of closed outboxes before ending any open one; outboxes
+ * ended for it leave the table there, but are told only after the
  * lock is released. total_ stays the sum of the entries' bytes, and step_ orders entries by their
  * last progress.
  */
@@ -12,12 +13,51 @@
 
 namespace ostrel {
 
+namespace {
+
+// Takes closed outboxes out of `entries`, and their bytes out of `total`, until `bytes` more for
+// `asking` fit within `limit` or no closed one is left. Leaves all as it is when they fit already
+// or could not fit even with every other outbox gone.
+// Called with the budget's lock held. Any reference taken here may turn out to be the last, so
+// all go to `held`, which the caller drops only after releasing the lock.
+template <class Entries>
+void forget_closed(Entries& entries, std::size_t& total, std::size_t limit,
+                   const SessionOutboxQueue* asking, std::size_t bytes,
+                   std::vector<std::shared_ptr<SessionOutboxQueue>>& held) {
+  if (total + bytes <= limit)
+    return;
+  const auto own = entries.find(asking);
+  if (own == entries.end() || own->second.bytes + bytes > limit)
+    return;
+  held.reserve(entries.size());
+  for (auto at = entries.begin(); at != entries.end() && total + bytes > limit;) {
+    if (at == own || at->second.bytes == 0) {
+      ++at;
+      continue;
+    }
+    auto outbox = at->second.outbox.lock();
+    // Without a reference left it is being destroyed, and its leave() will find no entry.
+    const bool closed = !outbox || outbox->closed();
+    if (outbox)
+      held.push_back(std::move(outbox));
+    if (closed) {
+      total -= at->second.bytes;
+      at = entries.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+}  // namespace
+
 void OutboxBudget::enter(const std::shared_ptr<SessionOutboxQueue>& outbox) {
   std::lock_guard guard(lock_);
   entries_.try_emplace(outbox.get(), Entry{outbox, 0, 0});
 }
 
-// An outbox the budget already ended has no entry, so its bytes are not subtracted twice.
+// An outbox the budget already ended or forgot has no entry, so its bytes are not subtracted
+// twice.
 void OutboxBudget::leave(const SessionOutboxQueue* outbox) {
   std::lock_guard guard(lock_);
   auto found = entries_.find(outbox);
@@ -44,6 +84,7 @@
           (stalest == entries_.end() || at->second.progressed < stalest->second.progressed))
         stalest = at;
     }
+    // Open, unless it closed just now: forget_closed() ran first and closed ones did not suffice.
     if (stalest == entries_.end() || stalest->second.progressed > own_progress)
       return false;
     // Its bytes stop counting now: its session ends at once and frees them.
@@ -64,9 +105,12 @@
   // Declared outside the locked block: dropping a last reference runs leave(), which takes the
   // same lock.
   Evicted evicted;
+  // Outboxes only looked at or closed before: kept alive past the lock, but not ended.
+  Evicted held;
   bool charged = false;
   {
     std::lock_guard guard(lock_);
+    forget_closed(entries_, total_, limit_, outbox, bytes, held);
     if (room_locked(outbox, bytes, evicted)) {
       Entry& entry = entries_[outbox];
       // Only the first bytes set the step: queueing more is no progress by the device.
@@ -83,9 +127,12 @@
 
 bool OutboxBudget::make_room(const SessionOutboxQueue* outbox, std::size_t bytes) {
   Evicted evicted;
+  // As in charge(): both outlive the locked block.
+  Evicted held;
   bool room = false;
   {
     std::lock_guard guard(lock_);
+    forget_closed(entries_, total_, limit_, outbox, bytes, held);
     room = room_locked(outbox, bytes, evicted);
   }
   end_all(evicted);
